The year list's text file and printout will probably be made faster for long years, mainly where each row is matched to its record and where lines are laid out on pages. The tests give that work little protection, because their longest list has ten records, already in date order. We want cases with a year of several thousand visits, sorted and filtered to one month. They should pin each row's content, the totals, the written file, the page positions and the totals line that follows an exactly full page. Existing checks must stay, and no timing limits are wanted.

The paths that cost time in the year list's output are the step from a row to its record and the loop that places lines on pages. Both grow with the number of visits. A test file cannot make them faster, but it decides how safely someone else can. So I take the nearest useful job, which is to pin the results of those paths on a list long enough for a wrong shortcut to show.

The long case in the print tests today builds ten records dated January 1 to 10, each with shop "A", machine "X", 100 invested and nothing exchanged. They are numbered in order and all months are shown. Row k therefore has FileIndex k and sits at position k in the vector. Apart from the date, one row looks exactly like the next.

That makes it a weak guard for a faster lookup. If an implementation took the FileIndex as a position in the vector, this case would still pass, because the two are equal throughout. If it found the right date but took the machine or the amounts from a neighbouring record, the text would be the same too. Those are the mistakes I would expect from someone replacing a walk over the records with something cheaper.

The header of the year list says that rows are a subsequence of the records in array order, identified by FileIndex, and that outputs find the records with one forward walk. A good long input therefore needs array order and FileIndex to disagree, and needs gaps between the rows shown. Sorting supplies the first and a month filter supplies the second.

The new fixture holds 3360 visits: ten rounds over days 1 to 28 of the twelve months. One round is 336 visits, so December is not a single block but ten runs of 28, with 308 other visits before each run. Visit n invests n, exchanges 100 and plays a machine named "M" followed by n. Each row then carries its own number in the machine column, the investment and the balance, and a mix-up between two visits cannot hide.

Both new tests sort by column 3, the investment, in descending order. Since the investments are all different, the resulting order follows directly from the visit numbers and does not depend on how equal keys are treated. Visit 3360 comes first, with FileIndex 3359 at vector position 0, so using the FileIndex as a position would fetch visit 1 instead. That is a January 1 visit on machine "M1", and the test fails on its first row.

For that visit the expected text row starts with "12/28(", has "M3360" in the machine column, and then the amounts 3360, 100 and -3260. The last December row is visit 309, dated 12/01, with 309, 100 and -209. I compare the first six bytes of the date and everything from byte 10 onwards, and leave out the weekday mark, which is not what these cases are about. The length of 111 bytes is checked separately, so a width error is reported as one.

The December totals can be worked out by hand. The 280 visits invest 513660 in total: 280 times 308, plus 28 times 336 times 45 for the rounds, plus ten times 406 for the days. They exchange 28000, which leaves -485660. I write these three numbers as literals rather than summing them in the test. They also keep the sums below a million, so the printed totals stay within one thousands separator.

The text test calls YearListTextLines directly and then compares the file from WriteYearListFile with the same lines, each ended by CR LF. The header describes the first function as the lines of the file without line ends, so this is its stated contract. It matters for performance work, because a writer that stops building the whole list of lines first could drift away from that function. A failing row is also easier to read on its own than inside one large string.

For the printout I choose a line height of 10 and a page height of 110. A further line stays on the page while (j + 2) times the line height is below the page height, so line 9 is the last one. That leaves three heading lines and seven rows per page. The 280 rows fill 40 pages exactly, and the totals line goes to page 41 after its own headings, which gives 404 lines. The ten-record case uses a page height of 100 and ends with four rows and the totals at Y = 70, so it never has a full page just before the totals.

A layout that computes pages by division instead of stepping line by line would most easily go wrong at that boundary. The test therefore checks Page and Y for every line and the caption with its page number at the top of each page. The numbers run into two digits. The machine column at byte 31 then shows that the right visit landed in each slot, and the last line must hold the totals in money format.

I considered a time limit and rejected it. Such a check depends on the machine and the build, and it would fail for reasons unrelated to the code. Exact results on a long input are stable, and they are what a faster version has to preserve. At 600 bytes per record the fixture takes about 2 MB, which is acceptable for two tests.

The loop that writes FileIndex appears in AprilAndMay and again in the ten-record case, and the new fixture would need it a third time. I move it into one small helper used by all three, which gives the same values as before. Two more helpers pad a name to 20 bytes and right-align an amount in 12 characters, which keeps the expected rows readable. The existing expectations stay as they are.

@@ -15,11 +15,22 @@
 // test comments show, each full-width character then takes two bytes.
 std::string S(const char* utf8) { return sjis::S(utf8); }
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+// A name blank-padded to its 20 bytes, and a plain integer right-aligned in 12 characters.
+std::string Padded(const std::string& text) { return text + Blanks(20 - static_cast<int>(text.size())); }
+std::string Amount(int value) {
+    const std::string digits = std::to_string(value);
+    return Blanks(12 - static_cast<int>(digits.size())) + digits;
+}
 
 // Each field is blank-padded to a fixed width and the fields are joined by commas, 111 bytes in
 // all once converted.
 const char* const kTextHeading =
     "日付     ,店名                ,台名                ,      投資額,      換金額,      収支額,イベント等          ";
+
+// Gives each record its position as FileIndex, as loading a ledger does.
+void NumberInFileOrder(std::vector<ResultRecord>& recs) {
+    for (std::size_t i = 0; i < recs.size(); ++i) recs[i].FileIndex = static_cast<int>(i);
+}
 
 // In file order: April 5, May 1, April 12; each FileIndex is the record's position.
 std::vector<ResultRecord> AprilAndMay() {
@@ -29,8 +40,39 @@
         MakeRecord(2026, 5, 1, "駅前", "ジャグ", 3000, 0),
         MakeRecord(2026, 4, 12, "駅前", "ABC", 1000, 46000, "ＡＢＣＤＥＦＧＨＩＪＫ"),
     };
-    for (std::size_t i = 0; i < recs.size(); ++i) recs[i].FileIndex = static_cast<int>(i);
+    NumberInFileOrder(recs);
     return recs;
+}
+
+// Ten rounds over days 1 to 28 of the twelve months, so that the visits of one month lie apart in
+// ten runs. Visit n, from 1, invests n, exchanges 100 and plays the machine "M<n>".
+constexpr int kRound = 12 * 28;
+constexpr int kLongYearVisits = 10 * kRound;
+
+std::vector<ResultRecord> LongYear() {
+    std::vector<ResultRecord> recs;
+    for (int n = 1; n <= kLongYearVisits; ++n) {
+        const int place = (n - 1) % kRound;
+        recs.push_back(
+            MakeRecord(2026, place / 28 + 1, place % 28 + 1, "A", "M" + std::to_string(n), n, 100, "新装"));
+    }
+    NumberInFileOrder(recs);
+    return recs;
+}
+
+// The December visits of LongYear by descending investment: the last visit first.
+std::vector<int> DecemberVisits() {
+    std::vector<int> visits;
+    for (int n = kLongYearVisits; n >= 1; --n) {
+        if ((n - 1) % kRound >= 11 * 28) visits.push_back(n);
+    }
+    return visits;
+}
+
+// The date of a December visit up to the bracket before the weekday mark.
+std::string DecemberDate(int n) {
+    const int day = (n - 1) % 28 + 1;
+    return std::string("12/") + (day < 10 ? "0" : "") + std::to_string(day) + "(";
 }
 
 }  // namespace
@@ -70,6 +112,34 @@
     }
 }
 
+TEST(YearListTextFile, LongYearGivesEachRowItsOwnRecord) {
+    TempFolder tmp;
+    std::vector<ResultRecord> recs = LongYear();
+    SortRecords(recs, 3, true);  // investment, descending: FileIndex now runs against the array
+    const std::vector<int> rows = ListRows(recs, 12);
+    const std::vector<int> visits = DecemberVisits();
+    ASSERT_EQ(visits.size(), 280u);
+    ASSERT_EQ(rows.size(), visits.size());
+    const std::vector<std::string> lines = YearListTextLines(recs, rows);
+    ASSERT_EQ(lines.size(), visits.size() + 2);
+    EXPECT_EQ(lines.front(), S(kTextHeading));
+    for (std::size_t k = 0; k < visits.size(); ++k) {
+        const int n = visits[k];
+        const std::string& line = lines[k + 1];
+        ASSERT_EQ(line.size(), 111u) << n;
+        EXPECT_EQ(line.substr(0, 6), DecemberDate(n));
+        EXPECT_EQ(line.substr(10), Padded("A") + "," + Padded("M" + std::to_string(n)) + "," + Amount(n) + "," +
+                                       Amount(100) + "," + Amount(100 - n) + "," + S("新装") + Blanks(16));
+    }
+    EXPECT_EQ(lines.back(), S("合計金額 ,") + Blanks(20) + "," + Blanks(20) + "," + Amount(513660) + "," +
+                                Amount(28000) + "," + Amount(-485660) + ",");
+    // The file holds the same lines, each with its line end.
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r\n";
+    ASSERT_TRUE(WriteYearListFile(tmp.File("long.txt"), recs, rows));
+    EXPECT_EQ(ReadAll(tmp.File("long.txt")), expected);
+}
+
 TEST(YearListTextFile, RefusesEmptyOrUncreatableNames) {
     TempFolder tmp;
     EXPECT_FALSE(WriteYearListFile("", {}, {}));
@@ -110,7 +180,7 @@
     // Ten records dated January 1 to 10, each 100 invested and nothing exchanged, so the totals
     // come to 1000, 0 and -1000.
     for (int i = 0; i < 10; ++i) recs.push_back(MakeRecord(2026, 1, i + 1, "A", "X", 100, 0));
-    for (std::size_t i = 0; i < recs.size(); ++i) recs[i].FileIndex = static_cast<int>(i);
+    NumberInFileOrder(recs);
     const auto lines = YearListPrintLines(recs, ListRows(recs, 0), S("2026年度一覧表"), 10, 100);
     // Page 1: three heading lines and six rows; page 2: three heading lines, four rows and the
     // totals, which sit at Y = 70.
@@ -132,6 +202,33 @@
     EXPECT_EQ(lines[16].Text.substr(51), "      \\1,000          \\0     -\\1,000");
 }
 
+TEST(YearListPrint, LongYearFillsItsPagesAndPutsTotalsOnTheNext) {
+    std::vector<ResultRecord> recs = LongYear();
+    SortRecords(recs, 3, true);  // investment, descending
+    const std::vector<int> visits = DecemberVisits();
+    // Line height 10, page 110: lines 0..9 fit, so seven rows per page. The 280 rows fill 40 pages
+    // exactly, and the totals follow the headings of page 41.
+    const auto lines = YearListPrintLines(recs, ListRows(recs, 12), S("2026年度一覧表"), 10, 110);
+    ASSERT_EQ(visits.size(), 280u);
+    ASSERT_EQ(lines.size(), 40u * 10u + 4u);
+    EXPECT_EQ(PageCount(lines), 41);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int page = static_cast<int>(i / 10) + 1;
+        EXPECT_EQ(lines[i].Page, page) << i;
+        EXPECT_EQ(lines[i].Y, static_cast<std::int64_t>(i % 10) * 10) << i;
+        if (i % 10 == 0) EXPECT_EQ(lines[i].Text, S("2026年度一覧表   Page:") + std::to_string(page));
+    }
+    for (std::size_t k = 0; k < visits.size(); ++k) {
+        const std::string& text = lines[k / 7 * 10 + 3 + k % 7].Text;
+        ASSERT_GE(text.size(), 51u) << k;
+        EXPECT_EQ(text.substr(0, 6), DecemberDate(visits[k]));
+        // The machine follows the date (10 bytes) and the shop (21 bytes), blanks included.
+        EXPECT_EQ(text.substr(31, 20), Padded("M" + std::to_string(visits[k])));
+    }
+    EXPECT_EQ(lines.back().Text,
+              S("合計金額") + Blanks(43) + "    \\513,660" + "     \\28,000" + "   -\\485,660");
+}
+
 TEST(YearListPrint, PageTooShortForARowStillEnds) {
     std::vector<ResultRecord> recs = AprilAndMay();
     // Even a page too short for a row holds one row after its headings, so three rows and the
